RunUninstall in the uninstall command does too many jobs in one body: it checks its input, wires the procedure to the host, chooses the stream and message key for most of what it says, and works out the exit code. Please restructure it so that the checks, the run on the host and the reporting of the outcome can each be read and changed separately. Output, streams, exit codes and the order of steps must stay as they are, with one exception: the cancellation message takes no values, so a percent sign in its text should appear literally.

RunUninstall is the whole command in one body. It loads the catalogue, parses the flags, checks the effective user and asks the factory for a host. It then builds the prompts, the notifier and un::Deps, calls un::Run, and turns the outcome into lines of text and an exit code. Each step is simple, but they share one scope, so a reader who wants to know what a failed run prints has to pass the wiring first.

The messages are where this hurts most. Some lines are written with err_out.Write and a hand-appended "\n", some go through PrintLine, and the usage line goes through PrintCatalog. Which stream a message belongs to, which key it has and how its values are filled are decided again at each call site. Someone who adds a message has three patterns to copy from and no hint about which one fits.

The mixture also hides a small inconsistency. PrintLine passes its text to base::Format even when it has no arguments, and the cancellation message is the one call made that way. base::Format documents that a verb without an argument prints as "%!verb(MISSING)". The root message also takes no values, but it goes through Text with an empty argument list, which probably uses the text as it stands; I confirm that in Text before relying on it.

Take a catalogue text for "cli.uninstall.cancelled" that reads "Stopped at %s". Under the present lines the operator sees "Stopped at %!s(MISSING)", because base::Format finds a verb and nothing to fill it with. Once the message goes through Text with an empty list, the line is "Stopped at %s". The actual catalogue text probably has no percent sign, so for today's wording I expect the same output.

The reverse case matters too. If the catalogue wrote "%%" there to get a single percent sign, that message would now print both characters. I think this is unlikely for a short cancellation line, but the English and Korean texts have to be checked before this goes in. The messages that do carry values keep going through base::Format, so their escapes are read as before.

I split the function along the lines it already has. RunUninstall keeps the ordered checks: catalogue, flags, root and host. RunOnHost builds the seams and calls un::Run. ReportOutcome turns the un::Outcome into messages and the exit code. A small class, UninstallMessages, holds the catalogue and both streams and has one member function per message, so the key and the stream of each one stand in a single place.

I consider only extracting the reporting tail and leaving the rest alone. That shortens the function, but the extracted part would still need the catalogue and both writers as separate parameters, and the usage and root messages would stay as hand-written calls. Moving everything into CliEnv's printing functions is no better. RunUninstall deliberately takes plain streams and a language instead of an environment, and its tests call it that way.

The lifetimes need care, because un::Deps borrows everything. The prompts, the notifier and the deps object become locals of RunOnHost, which returns only after un::Run has returned, so the pointers are valid for the whole call. The platform and the file system stay owned by the host value in RunUninstall, which outlives the call. The two lambdas capture the messages object by reference, and that object also belongs to RunUninstall.

The messages object holds a reference to the catalogue inside loaded. That is the same dependency the local catalog reference has today, and loaded is declared before it in the same scope. RunOnHost returns its Outcome by value, and binding that temporary to the const reference parameter of ReportOutcome is safe, because it lives until the full expression in the return statement ends.

Two errors stay outside the class. The catalogue's own load error occurs before there is a catalogue, so it can only be written as raw text. The factory's error is also written today with Text() and without LocalizeError. Sending it through the same function as the procedure's failure would replace a full-disk error there with the catalogue's message, which is a visible change that nobody asks for. Both therefore use a plain overload of PrintLine that appends the line end.

The filling rules for values also stay as they are. Texts and warnings that the procedure requests by key continue through Text. The completion and leftover messages continue through the PrintLine template, because the completion message passes a size as a number and Text takes only strings. Merging the two paths would turn that number into text before formatting, and a "%d" in the catalogue would then no longer fit its argument.

For the exit codes I follow one run through both forms. Suppose the procedure succeeds, removes three paths, writes no backup and leaves /etc/quorlet behind. Today the completion message is filled with 3 and "-" and goes to standard output, the leftover message is filled with "/etc/quorlet" and goes to standard error, and the code is kExitFailure. ReportOutcome calls Done and then Remaining with the same result, so the values, the streams, the order and the code are the same.

Both failure branches return kExitFailure now, so ReportOutcome lets them share one return after choosing the message. A declined run still speaks on standard output and any other failure on standard error. The result is still dereferenced only after the status is known to be good. This matters because the procedure gives no result at all when a seam is missing or the first confirmation cannot be read.

RunUninstall keeps its signature, so its callers compile unchanged. Tests should pin the stream and code for each ending: a bad flag and a non-root user on standard error with kExitUsage, a declined run on standard output with kExitFailure, and leftovers with both lines and kExitFailure. A declined run's line should also equal the catalogue text plus a line end, compared with the text as looked up. That check fixes the literal treatment of the message whatever wording the catalogue later gets.

@@ -1,7 +1,9 @@
 /*
  * Turns flags, a root check and a host into one call of the uninstall procedure, and its outcome
  * into messages and an exit code. RunUninstall keeps a fixed order of catalogue, flags, root, host
- * and procedure, and a failure at one step ends the run before the next. UninstallCommand feeds it
+ * and procedure, and a failure at one step ends the run before the next. RunOnHost wires the
+ * procedure to the host, ReportOutcome turns its outcome into the exit code, and UninstallMessages
+ * knows the key and the stream of each translated message. UninstallCommand feeds RunUninstall
  * from the environment, while HostOf delays building the host until RunUninstall calls the
  * factory.
  */
@@ -62,12 +64,98 @@
   return base::FormatArgs(*text, pointers, nullptr);
 }
 
-// A final message: the key's text filled, or the key itself, and a line end.
+// A finished text and a line end. A line that cannot be written is dropped: the exit code alone
+// carries the outcome.
+void PrintLine(Writer& to, const std::string& line) { (void)to.Write(line + "\n"); }
+
+// A final message that carries values: the key's text filled, or the key itself, and a line end.
 template <class... Args>
 void PrintLine(Writer& to, const i18n::Catalog& catalog, std::string_view key,
                const Args&... args) {
   const auto text = catalog.Lookup(key);
-  (void)to.Write((text ? base::Format(*text, args...) : std::string(key)) + "\n");
+  PrintLine(to, text ? base::Format(*text, args...) : std::string(key));
+}
+
+// The translated messages of one run, each with its key and its stream. The catalogue and the
+// streams are borrowed.
+class UninstallMessages {
+ public:
+  UninstallMessages(const i18n::Catalog& catalog, Writer& out, Writer& err_out)
+      : catalog_(catalog), out_(out), err_out_(err_out) {}
+
+  // What the procedure asks for by key: a text for its own use, and a warning line.
+  std::string Filled(std::string_view key, const std::vector<std::string>& args) const {
+    return Text(catalog_, key, args);
+  }
+  void Warn(std::string_view key, const std::vector<std::string>& args) const {
+    PrintLine(err_out_, Filled(key, args));
+  }
+
+  void Usage() const {
+    (void)PrintCatalog(err_out_, catalog_, "cli.error.usage", cliref::Synopsis(kUninstall));
+  }
+  void RootRequired() const { Warn("err.root_required", {}); }
+  void Cancelled() const { PrintLine(out_, Filled("cli.uninstall.cancelled", {})); }
+  void Failed(const base::Error& err) const {
+    PrintLine(err_out_, LocalizeError(catalog_, err).Text());
+  }
+  void Done(const un::Result& result) const {
+    PrintLine(out_, catalog_, "cli.uninstall.done", result.removed_paths.size(),
+              result.backup_path.empty() ? std::string("-") : result.backup_path);
+  }
+  void Remaining(const un::Result& result) const {
+    PrintLine(err_out_, catalog_, "cli.uninstall.remaining",
+              fmt::format("{}", fmt::join(result.remaining, ", ")));
+  }
+
+ private:
+  const i18n::Catalog& catalog_;
+  Writer& out_;
+  Writer& err_out_;
+};
+
+// One call of the procedure on the host. Deps points at locals of this function and at objects
+// owned by host, all of which live until un::Run has returned.
+un::Outcome RunOnHost(const base::Context& ctx, const un::Options& options, const HostSeams& host,
+                      InputReader& in, Writer& out, const UninstallMessages& messages) {
+  TerminalPrompts prompts(in, out);
+  const un::DefaultNotifier notifier = NewDefaultNotifier(*host.fs);
+  const un::Deps deps{
+      .platform = host.platform.get(),
+      .fs = host.fs.get(),
+      .prompter = &prompts,
+      .notifier = &notifier,
+      .hostname = Hostname,
+      .text = [&messages](std::string_view key, const std::vector<std::string>& a) {
+        return messages.Filled(key, a);
+      },
+      .warn = [&messages](std::string_view key,
+                          const std::vector<std::string>& a) { messages.Warn(key, a); },
+  };
+  return un::Run(ctx, options, deps);
+}
+
+// Tells the operator how the procedure ended; the exit code.
+int ReportOutcome(const UninstallMessages& messages, const un::Outcome& outcome) {
+  if (!outcome.status) {
+    const base::Error& err = outcome.status.error();
+    // Declining is reported on standard output as an answer taken, yet exits with failure so that
+    // a script can tell nothing was removed.
+    if (base::Is(err, un::ErrCancelled)) {
+      messages.Cancelled();
+    } else {
+      messages.Failed(err);
+    }
+    return kExitFailure;
+  }
+  // The result is read only after the status has proved good.
+  const un::Result& result = *outcome.result;
+  messages.Done(result);
+  // Leftovers do not suppress the completion line, but they turn the exit code into failure: with
+  // /etc/quorlet left behind, both messages appear and the code is 1.
+  if (result.remaining.empty()) return kExitOK;
+  messages.Remaining(result);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -93,67 +181,29 @@
   // can only be written untranslated.
   auto loaded = i18n::Load(language);
   if (!loaded) {
-    (void)err_out.Write(loaded.error().Text() + "\n");
+    PrintLine(err_out, loaded.error().Text());
     return kExitFailure;
   }
-  const i18n::Catalog& catalog = *loaded;
+  const UninstallMessages messages(*loaded, out, err_out);
   // Flags are checked before the user, so a mistyped flag gives the usage line to a user who is
   // not root as well.
   auto options = ParseUninstallArgs(args);
   if (!options) {
-    PrintCatalog(err_out, catalog, "cli.error.usage", cliref::Synopsis(kUninstall));
+    messages.Usage();
     return kExitUsage;
   }
   if (!un::CheckRoot(euid)) {
-    (void)err_out.Write(Text(catalog, "err.root_required", {}) + "\n");
+    messages.RootRequired();
     return kExitUsage;
   }
   // Nothing of the host is built until the flags and the user have been accepted.
   auto host = factory();
   if (!host) {
-    (void)err_out.Write(host.error().Text() + "\n");
+    PrintLine(err_out, host.error().Text());
     return kExitFailure;
   }
 
-  TerminalPrompts prompts(in, out);
-  const un::DefaultNotifier notifier = NewDefaultNotifier(*host->fs);
-  const un::TextFunc text = [&catalog](std::string_view key, const std::vector<std::string>& a) {
-    return Text(catalog, key, a);
-  };
-  // Deps points at locals of this function and at objects owned by host, all of which live until
-  // un::Run has returned.
-  const un::Deps deps{
-      .platform = host->platform.get(),
-      .fs = host->fs.get(),
-      .prompter = &prompts,
-      .notifier = &notifier,
-      .hostname = Hostname,
-      .text = text,
-      .warn = [&](std::string_view key,
-                  const std::vector<std::string>& a) { (void)err_out.Write(text(key, a) + "\n"); },
-  };
-  const un::Outcome outcome = un::Run(ctx, *options, deps);
-  if (!outcome.status) {
-    const base::Error& err = outcome.status.error();
-    // Declining is reported on standard output as an answer taken, yet exits with failure so that
-    // a script can tell nothing was removed.
-    if (base::Is(err, un::ErrCancelled)) {
-      PrintLine(out, catalog, "cli.uninstall.cancelled");
-      return kExitFailure;
-    }
-    (void)err_out.Write(LocalizeError(catalog, err).Text() + "\n");
-    return kExitFailure;
-  }
-  // The result is read only after the status has proved good.
-  const un::Result& result = *outcome.result;
-  PrintLine(out, catalog, "cli.uninstall.done", result.removed_paths.size(),
-            result.backup_path.empty() ? std::string("-") : result.backup_path);
-  // Leftovers do not suppress the completion line, but they turn the exit code into failure: with
-  // /etc/quorlet left behind, both messages appear and the code is 1.
-  if (result.remaining.empty()) return kExitOK;
-  PrintLine(err_out, catalog, "cli.uninstall.remaining",
-            fmt::format("{}", fmt::join(result.remaining, ", ")));
-  return kExitFailure;
+  return ReportOutcome(messages, RunOnHost(ctx, *options, *host, in, out, messages));
 }
 
 HandlerResult UninstallCommand(const base::Context& ctx, const std::vector<std::string>& args,
